The bad-input checks for every stream unit sit in one test, `StreamUnits.BadInputEndsWithAnHonestAnswer`. Its expected answers stand in a single table after all the byte builders, so a wrong FLAC answer and a wrong Musepack answer fail under the same name, and no family of formats can be run alone. Replace it with separate tests in the `StreamUnits` suite, one per family or small group of related formats, each keeping its expectations beside the inputs they describe. The check that random bytes belong to no unit should also stand alone. Every present input, expected answer and verdict must stay.

The test `BadInputEndsWithAnHonestAnswer` does three jobs in one body. It builds hostile inputs for every format, it declares a local `TRow` table that pairs them with a `TStreamAnswer` and a `TVerdict`, and it loops over `StreamUnitNames()` with random bytes. Each job is sound. The trouble is that they share one name and one scope, and that the table comes only after the last builder.

That distance hurts whoever reads or extends the test. The row for FLAC random frames expects `Broke` at 46, but `framesOfJunk` is built near the top of the function, before the inputs of all the other formats. Someone checking the 46 has to hold both ends in mind. Someone adding a RIFF case has to touch two far-apart places, and the new local lives in a scope where the variables of every other format are also visible.

The name is the second cost. If the FLAC unit answers wrongly, the failing test is `StreamUnits.BadInputEndsWithAnHonestAnswer`, and a wrong Musepack answer gives the same name. The `SCOPED_TRACE` with the row's name does tell them apart in the log, so the information is not lost, but a gtest filter works on test names only. Someone working on the Ogg unit therefore cannot run just its bad inputs.

A crash makes this worse. These inputs exist to provoke reads past the data, and `FeedInChunks` copies each chunk exactly so that a sanitizer sees such a read. If one unit faults, the process stops inside the shared test and the rows after it are never tried. With separate tests, the other families can still be run by filter while the faulty unit is being repaired.

So I split the body along the order the builders already have: FLAC, then RIFF with Ogg, then the other chunked files (IFF, DSDIFF, W64, VOC, CAF, AU), then ISO, then Matroska with RealMedia and ASF, then MIDI, MMF and the trackers, then the frame streams from MPEG audio to AMR, and last TTA, WavPack and Musepack. Each test ends with its own rows. No builder has to move, because the formats of each group already stand next to one another.

I consider one test per unit, which would give the finest names. Several units have a single row here, AU and MMF for example, and a whole test around one row adds more frame than content. A parameterized gtest over the full table would also give separate names, but it needs the table in one place again, away from the builders, and it would build every input before the first case runs. Grouping keeps the builders as ordinary local code.

What the families share moves into the anonymous namespace: the row type, now called `TBadInput`, the two answers with offset 0, now `kGoesOn` and `kUnknown`, and the loop, now `ExpectHonestAnswers`. The loop keeps seed 17, the same trace text and the same three expectations on the answer, the verdict and `Steady`. Keeping it in one function matters, because eight copies of it could drift apart and one family might quietly lose the `Steady` check.

The support header already has `TStreamCase` and `ExpectEveryWay`, and I look at whether they fit. `TStreamCase` holds a whole `TStreamVerdict`, so each row would also have to state the evidence behind its verdict. The present rows state only the `TVerdict`. Filling in evidence means deciding what each unit rests on for each bad input, which is new expectation rather than reorganization. `ExpectEveryWay` also bounds how late an end may be told, by a lag that would have to be chosen for each unit. A small row type that says exactly what the rows say today is the honest choice here.

`ExpectHonestAnswers` takes a `const std::vector<TBadInput>&`, so each test passes a braced list and the rows keep their present shape and indentation. The nested braces for answers such as `{TStreamState::Broke, 46}` still initialize the `TStreamAnswer` member. The inputs are copied into the vector, just as the local array copies them today, and the largest random ones are 20000 bytes, so the cost does not matter.

The values carry over unchanged. Take `framesOfJunk`: today the row says `{TStreamState::Broke, 46}` with `TVerdict::Damaged`, and a mismatch is reported under the shared name with a trace such as "FLAC, random frames, whole". After the split, the same bytes meet the same expectation with the same trace, but the failing test is `StreamUnits.BadFlacEndsWithAnHonestAnswer`.

The RIFF row with empty chunks shows the same for an ended stream. `emptyChunks` declares 4+8*3000 = 24004 bytes after its first 8, so it is 24012 bytes long, and the row feeds two copies and expects `Ended` at `emptyChunks.size()`. Both before and after, that is 24012 with `TVerdict::Whole`, because the second copy must not count as part of the first. Only the test that holds the row changes.

The loop over `StreamUnitNames()` becomes a test of its own, `RandomBytesAreNoUnitsStream`. It differs in kind from the rows: it covers whatever units exist, feeds them whole, and also checks that the evidence is `TEvidence::None`. A new unit that claims random bytes as its stream then fails under a name that says so. The random-bytes rows in the families stay where they are, since they use other seeds and go through every chunking.

Two things need care. Each local must be used in the test that builds it, so derived inputs have to stay with their source. `moovEnd`, `midiChunksEnd`, `xmEnd` and `mpcHeader` are the offsets that rows refer to, and each stays in the test of its own format. The comment at the top of the file speaks of one table of rows, which stops being true, so it has to say that each family has its own. The old test name disappears, so a filter that spells it out in full has to be adapted, while `StreamUnits.*` still picks up all of the new tests.

What this must pin down is exactly what is pinned down now, so the check on my own work is a count. There are 54 rows today, and the families hold 5, 7, 8, 5, 5, 5, 13 and 6, which again makes 54. I add no new expectation about any unit, so the tests ask nothing of the program that it does not already have to satisfy.

@@ -3,7 +3,8 @@
  * inputs with zero, all-ones or past-the-data lengths get a fixed answer and verdict, and mangled
  * real recordings give the same result however they are fed. Small builders in the anonymous
  * namespace lay out heads byte by byte with the test helpers, often leaving sizes wrong on
- * purpose. The table of rows pairs bytes with the TStreamAnswer and TVerdict expected.
+ * purpose. Each family of formats has its own test of bad input, whose rows pair bytes with the
+ * TStreamAnswer and TVerdict expected.
  * FeedEveryWay runs each input in several chunkings, and every run is compared against the row or
  * against the first run.
  */
@@ -106,6 +107,32 @@
   return ftyp;
 }
 
+// Expected answers whose offset is 0, for streams that neither end nor break.
+constexpr TStreamAnswer kGoesOn{TStreamState::Continues, 0};
+constexpr TStreamAnswer kUnknown{TStreamState::Unknown, 0};
+
+// One bad input: the unit it is fed to and what that unit must make of it. Unlike test::TStreamCase it
+// leaves open what the verdict rests on.
+struct TBadInput {
+  const char* Name;
+  const char* Unit;
+  TBytes Bytes;
+  TStreamAnswer Answer;
+  TVerdict Verdict;
+};
+
+// Each row is fed in every chunking FeedEveryWay makes with seed 17, and every run must match the row.
+void ExpectHonestAnswers(const std::vector<TBadInput>& rows) {
+  for (const TBadInput& row : rows) {
+    for (const auto& [how, run] : test::FeedEveryWay(row.Unit, row.Bytes, 17)) {
+      SCOPED_TRACE(std::string(row.Name) + ", " + how);
+      EXPECT_EQ(run.Answer, row.Answer);
+      EXPECT_EQ(run.Verdict.Verdict, row.Verdict);
+      EXPECT_TRUE(run.Steady);
+    }
+  }
+}
+
 // Tests the ranges by enumerator order, so any state from Continues to Unknown and any verdict
 // from Whole to Unproven passes, but only if the run was also steady.
 bool IsValid(const test::TFeedRun& run) {
@@ -134,8 +161,9 @@
 }
 
 // Lengths of 0 and all-ones, lengths past the data, chains of empty parts: each ends, answers the same in any
-// chunking, and reads nothing past what it was given.
-TEST(StreamUnits, BadInputEndsWithAnHonestAnswer) {
+// chunking, and reads nothing past what it was given. The tests named Bad... check this, one family of
+// formats each, with the rows right after the inputs they name.
+TEST(StreamUnits, BadFlacEndsWithAnHonestAnswer) {
   TBytes emptyBlocks = FlacStart();
   // 5000 empty blocks of type 1 with no last flag, so the stream never reaches its frames and
   // should stay Continues and CutShort.
@@ -152,6 +180,16 @@
   AppendFlacBlock(framesOfJunk, 0x81, 0);
   // The headers end at 4+4+34+4 = 46, so the random bytes taken as frames break the stream at 46.
   framesOfJunk = test::Concat(framesOfJunk, test::RandomBytes(20000, 3));
+  ExpectHonestAnswers({
+      {"FLAC, empty blocks", "flac", emptyBlocks, kGoesOn, TVerdict::CutShort},
+      {"FLAC, a block past the data", "flac", blockPastData, kGoesOn, TVerdict::CutShort},
+      {"FLAC, no STREAMINFO", "flac", firstNotStreamInfo, {TStreamState::Broke, 4}, TVerdict::Damaged},
+      {"FLAC, random frames", "flac", framesOfJunk, {TStreamState::Broke, 46}, TVerdict::Damaged},
+      {"FLAC, random bytes", "flac", test::RandomBytes(20000, 4), kUnknown, TVerdict::Unknown},
+  });
+}
+
+TEST(StreamUnits, BadRiffAndOggEndWithAnHonestAnswer) {
   // The size 4+8*3000 covers the form tag and 3000 empty 8-byte chunks. The row feeds two copies
   // and expects Ended at 8+4+24000 = 24012.
   TBytes emptyChunks = RiffStart(4 + 8 * 3000, "TEST");
@@ -167,6 +205,23 @@
   const TBytes fullLacing = OggPage(0, 1, TBytes(255, 255));
   // Keeps 27 header bytes, 255 lacing bytes and 100 of the 65025 body bytes of the second page.
   pagePastData.insert(pagePastData.end(), fullLacing.begin(), fullLacing.begin() + 27 + 255 + 100);
+  ExpectHonestAnswers({
+      {"RIFF, empty chunks",
+       "riff",
+       test::Concat(emptyChunks, emptyChunks),
+       {TStreamState::Ended, emptyChunks.size()},
+       TVerdict::Whole},
+      {"RIFF, a chunk past the end", "riff", chunkPastEnd, kUnknown, TVerdict::Unknown},
+      {"RIFF, size 3", "riff", RiffStart(3, "WAVE"), kUnknown, TVerdict::Unknown},
+      {"RIFF, no form type", "riff", RiffStart(100, "\x01\x02\x03\x04"), kUnknown, TVerdict::Unknown},
+      {"RIFF, random bytes", "riff", test::RandomBytes(20000, 5), kUnknown, TVerdict::Unknown},
+      {"Ogg, empty pages", "ogg", emptyPages, kGoesOn, TVerdict::CutShort},
+      {"Ogg, a page past the data", "ogg", pagePastData, kGoesOn, TVerdict::CutShort},
+  });
+}
+
+// The other files made of chunks or of one head and its data: IFF, DSDIFF, W64, VOC, CAF and AU.
+TEST(StreamUnits, BadChunkFilesEndWithAnHonestAnswer) {
   // A FORM sized to hold exactly the AIFF tag and 3000 empty chunks, none of them holding sound,
   // so the answer expected is Unknown.
   TBytes emptyForm = BigEndianHead("FORM", 4 + 8 * 3000, 4, "AIFF");
@@ -209,6 +264,19 @@
   // and the second claims far more data than the 5000 bytes given.
   for (uint32_t v : {24u, 0xFFFFFFFEu, 3u, 8000u, 1u}) test::AppendBe(auPastData, v, 4);
   auPastData.resize(5000);
+  ExpectHonestAnswers({
+      {"IFF, empty chunks, no sound", "iff", emptyForm, kUnknown, TVerdict::Unknown},
+      {"IFF, a chunk past the end", "iff", formChunkPastEnd, kUnknown, TVerdict::Unknown},
+      {"DSDIFF, a chunk of size all-ones", "dff", dffChunkAllOnes, kUnknown, TVerdict::Unknown},
+      {"W64, empty chunks, no data", "w64", emptyW64, kUnknown, TVerdict::Unknown},
+      {"VOC, empty blocks", "voc", emptyBlocksVoc, kGoesOn, TVerdict::CutShort},
+      {"CAF, empty chunks", "caf", emptyCafChunks, kGoesOn, TVerdict::CutShort},
+      {"CAF, a chunk of size all-ones", "caf", cafChunkAllOnes, {TStreamState::Broke, 20}, TVerdict::Damaged},
+      {"AU, data past the bytes", "au", auPastData, kGoesOn, TVerdict::CutShort},
+  });
+}
+
+TEST(StreamUnits, BadIsoEndsWithAnHonestAnswer) {
   TBytes emptyBoxes = Ftyp();
   // 3000 empty 8-byte free boxes, with no moov before the random tail.
   for (int i = 0; i < 3000; ++i) AppendBox(emptyBoxes, 8, "free");
@@ -227,6 +295,17 @@
   AppendBox(moovOfEmptyBoxes, 8, "mdat");
   const size_t moovEnd = moovOfEmptyBoxes.size();
   moovOfEmptyBoxes.resize(moovEnd + 64);  // free space
+  ExpectHonestAnswers({
+      {"ISO, empty boxes, no moov", "isobmff", test::Concat(emptyBoxes, test::RandomBytes(100, 6)), kUnknown,
+       TVerdict::Unknown},
+      {"ISO, mdat size all-ones", "isobmff", mdatAllOnes, kGoesOn, TVerdict::CutShort},
+      {"ISO, mdat largesize 0", "isobmff", mdatLargeSizeZero, kUnknown, TVerdict::Unknown},
+      {"ISO, a moov of empty boxes", "isobmff", moovOfEmptyBoxes, {TStreamState::Ended, moovEnd}, TVerdict::Whole},
+      {"ISO, random bytes", "isobmff", test::RandomBytes(20000, 7), kUnknown, TVerdict::Unknown},
+  });
+}
+
+TEST(StreamUnits, BadMatroskaRealMediaAndAsfEndWithAnHonestAnswer) {
   // Concat with an empty vector gives a copy that can be cut to the fixture's first 40 bytes.
   TBytes voids = test::Concat(test::StreamFixture("matroska", "tune.mka"), {});
   voids.resize(40);                                                             // the EBML header
@@ -245,6 +324,17 @@
     test::AppendLe(emptyRmChunks, 0, 2);
   }
   emptyRmChunks.resize(emptyRmChunks.size() + 64);
+  ExpectHonestAnswers({
+      {"Matroska, Void after Void, no cluster", "matroska", test::Concat(voids, TBytes(100, 0)), kUnknown,
+       TVerdict::Unknown},
+      {"Matroska, EBML header size all-ones", "matroska", ebmlAllOnes, kUnknown, TVerdict::Unknown},
+      {"Matroska, random bytes", "matroska", test::RandomBytes(20000, 8), kUnknown, TVerdict::Unknown},
+      {"RealMedia, empty chunks, no data", "realmedia", emptyRmChunks, kUnknown, TVerdict::Unknown},
+      {"ASF, random bytes", "asf", test::RandomBytes(20000, 9), kUnknown, TVerdict::Unknown},
+  });
+}
+
+TEST(StreamUnits, BadMidiMmfAndTrackersEndWithAnHonestAnswer) {
   TBytes emptyMidiChunks;
   AppendChunk(emptyMidiChunks, "MThd", 6);
   test::AppendText(emptyMidiChunks, std::string_view("\0\1\xFF\xFF\0\x60", 6));
@@ -281,6 +371,21 @@
   itPointersPastData[36] = 200;  // samples
   for (int i = 0; i < 200; ++i) test::AppendLe(itPointersPastData, 0xFFFFFFFF, 4);
   itPointersPastData.resize(itPointersPastData.size() + 500);
+  ExpectHonestAnswers({
+      {"MIDI, empty chunks, tracks missing",
+       "midi",
+       emptyMidiChunks,
+       {TStreamState::Broke, midiChunksEnd},
+       TVerdict::Damaged},
+      {"MMF, size all-ones", "mmf", mmfAllOnes, kUnknown, TVerdict::Unknown},
+      {"XM, empty patterns", "tracker", xmEmptyPatterns, {TStreamState::Ended, xmEnd}, TVerdict::Whole},
+      {"IT, pointers past the data", "tracker", itPointersPastData, kGoesOn, TVerdict::CutShort},
+      {"tracker, random bytes", "tracker", test::RandomBytes(20000, 10), kUnknown, TVerdict::Unknown},
+  });
+}
+
+// Streams of one frame after another: MPEG audio, ADTS, AC-3, DTS and AMR.
+TEST(StreamUnits, BadFrameStreamsEndWithAnHonestAnswer) {
   // An ID3v2 tag of the largest syncsafe size, and one of size 0 before junk.
   TBytes id3Huge;
   // Size bytes of 7F are the largest syncsafe value, 2^28-1 = 268435455.
@@ -324,6 +429,32 @@
   TBytes amrNoData;
   test::AppendText(amrNoData, "#!AMR\n");
   amrNoData.resize(5000, 0x7C);
+  ExpectHonestAnswers({
+      {"MPEG audio, an ID3v2 size past the data", "mpeg-audio", id3Huge, kGoesOn, TVerdict::CutShort},
+      {"MPEG audio, an empty ID3v2 tag then junk", "mpeg-audio", id3Empty, kUnknown, TVerdict::Unknown},
+      {"MPEG audio, a frame count of all-ones",
+       "mpeg-audio",
+       countAllOnes,
+       {TStreamState::Broke, countAllOnes.size() - 300},
+       TVerdict::Damaged},
+      {"MPEG audio, random bytes", "mpeg-audio", test::RandomBytes(20000, 8), kUnknown, TVerdict::Unknown},
+      {"ADTS, frames of length 0", "adts", adtsEmpty, kUnknown, TVerdict::Unknown},
+      {"ADTS, a frame past the data", "adts", adtsPastData, kGoesOn, TVerdict::CutShort},
+      {"AC-3, frames of the smallest size code", "ac3", eac3Tiny, kUnknown, TVerdict::Unknown},
+      {"AC-3, a frame past the data", "ac3", eac3PastData, kGoesOn, TVerdict::CutShort},
+      {"AC-3, random bytes", "ac3", test::RandomBytes(20000, 9), kUnknown, TVerdict::Unknown},
+      {"DTS, frames of size 1", "dts", dtsTiny, kUnknown, TVerdict::Unknown},
+      {"DTS, a frame past the data", "dts", dtsPastData, kGoesOn, TVerdict::CutShort},
+      {"AMR, only no-data frames then zeros",
+       "amr",
+       test::Concat(amrNoData, TBytes(100, 0)),
+       {TStreamState::Ended, amrNoData.size()},
+       TVerdict::Unproven},
+      {"AMR, the magic alone", "amr", TBytes(amrNoData.begin(), amrNoData.begin() + 6), kGoesOn, TVerdict::Unknown},
+  });
+}
+
+TEST(StreamUnits, BadTtaWavPackAndMusepackEndWithAnHonestAnswer) {
   // TTA frames of size 0 in a seek table whose CRC-32 holds.
   TBytes ttaEmptyFrames = test::StreamFixture("tta", "m8-three-frames.tta");
   // Keeps the 22-byte header, the 12 bytes at 22 that the CRC covers, and the 4-byte CRC at 34.
@@ -356,84 +487,10 @@
   mpcEndlessSize.resize(mpcEndlessSize.size() + 100, 0xFF);
   TBytes mpcEmptyPackets(mpc.begin(), mpc.begin() + mpcHeader);
   for (int i = 0; i < 100; ++i) test::AppendText(mpcEmptyPackets, std::string_view("AP\0", 3));
-  // Expected answers whose offset is 0, for streams that neither end nor break.
-  const TStreamAnswer goesOn{TStreamState::Continues, 0}, unknown{TStreamState::Unknown, 0};
-  struct TRow {
-    const char* Name;
-    const char* Unit;
-    TBytes Bytes;
-    TStreamAnswer Answer;
-    TVerdict Verdict;
-  } rows[] = {
-      {"FLAC, empty blocks", "flac", emptyBlocks, goesOn, TVerdict::CutShort},
-      {"FLAC, a block past the data", "flac", blockPastData, goesOn, TVerdict::CutShort},
-      {"FLAC, no STREAMINFO", "flac", firstNotStreamInfo, {TStreamState::Broke, 4}, TVerdict::Damaged},
-      {"FLAC, random frames", "flac", framesOfJunk, {TStreamState::Broke, 46}, TVerdict::Damaged},
-      {"FLAC, random bytes", "flac", test::RandomBytes(20000, 4), unknown, TVerdict::Unknown},
-      {"RIFF, empty chunks",
-       "riff",
-       test::Concat(emptyChunks, emptyChunks),
-       {TStreamState::Ended, emptyChunks.size()},
-       TVerdict::Whole},
-      {"RIFF, a chunk past the end", "riff", chunkPastEnd, unknown, TVerdict::Unknown},
-      {"RIFF, size 3", "riff", RiffStart(3, "WAVE"), unknown, TVerdict::Unknown},
-      {"RIFF, no form type", "riff", RiffStart(100, "\x01\x02\x03\x04"), unknown, TVerdict::Unknown},
-      {"RIFF, random bytes", "riff", test::RandomBytes(20000, 5), unknown, TVerdict::Unknown},
-      {"Ogg, empty pages", "ogg", emptyPages, goesOn, TVerdict::CutShort},
-      {"Ogg, a page past the data", "ogg", pagePastData, goesOn, TVerdict::CutShort},
-      {"IFF, empty chunks, no sound", "iff", emptyForm, unknown, TVerdict::Unknown},
-      {"IFF, a chunk past the end", "iff", formChunkPastEnd, unknown, TVerdict::Unknown},
-      {"DSDIFF, a chunk of size all-ones", "dff", dffChunkAllOnes, unknown, TVerdict::Unknown},
-      {"W64, empty chunks, no data", "w64", emptyW64, unknown, TVerdict::Unknown},
-      {"VOC, empty blocks", "voc", emptyBlocksVoc, goesOn, TVerdict::CutShort},
-      {"CAF, empty chunks", "caf", emptyCafChunks, goesOn, TVerdict::CutShort},
-      {"CAF, a chunk of size all-ones", "caf", cafChunkAllOnes, {TStreamState::Broke, 20}, TVerdict::Damaged},
-      {"AU, data past the bytes", "au", auPastData, goesOn, TVerdict::CutShort},
-      {"ISO, empty boxes, no moov", "isobmff", test::Concat(emptyBoxes, test::RandomBytes(100, 6)), unknown,
-       TVerdict::Unknown},
-      {"ISO, mdat size all-ones", "isobmff", mdatAllOnes, goesOn, TVerdict::CutShort},
-      {"ISO, mdat largesize 0", "isobmff", mdatLargeSizeZero, unknown, TVerdict::Unknown},
-      {"ISO, a moov of empty boxes", "isobmff", moovOfEmptyBoxes, {TStreamState::Ended, moovEnd}, TVerdict::Whole},
-      {"ISO, random bytes", "isobmff", test::RandomBytes(20000, 7), unknown, TVerdict::Unknown},
-      {"Matroska, Void after Void, no cluster", "matroska", test::Concat(voids, TBytes(100, 0)), unknown,
-       TVerdict::Unknown},
-      {"Matroska, EBML header size all-ones", "matroska", ebmlAllOnes, unknown, TVerdict::Unknown},
-      {"Matroska, random bytes", "matroska", test::RandomBytes(20000, 8), unknown, TVerdict::Unknown},
-      {"RealMedia, empty chunks, no data", "realmedia", emptyRmChunks, unknown, TVerdict::Unknown},
-      {"ASF, random bytes", "asf", test::RandomBytes(20000, 9), unknown, TVerdict::Unknown},
-      {"MIDI, empty chunks, tracks missing",
-       "midi",
-       emptyMidiChunks,
-       {TStreamState::Broke, midiChunksEnd},
-       TVerdict::Damaged},
-      {"MMF, size all-ones", "mmf", mmfAllOnes, unknown, TVerdict::Unknown},
-      {"XM, empty patterns", "tracker", xmEmptyPatterns, {TStreamState::Ended, xmEnd}, TVerdict::Whole},
-      {"IT, pointers past the data", "tracker", itPointersPastData, goesOn, TVerdict::CutShort},
-      {"tracker, random bytes", "tracker", test::RandomBytes(20000, 10), unknown, TVerdict::Unknown},
-      {"MPEG audio, an ID3v2 size past the data", "mpeg-audio", id3Huge, goesOn, TVerdict::CutShort},
-      {"MPEG audio, an empty ID3v2 tag then junk", "mpeg-audio", id3Empty, unknown, TVerdict::Unknown},
-      {"MPEG audio, a frame count of all-ones",
-       "mpeg-audio",
-       countAllOnes,
-       {TStreamState::Broke, countAllOnes.size() - 300},
-       TVerdict::Damaged},
-      {"MPEG audio, random bytes", "mpeg-audio", test::RandomBytes(20000, 8), unknown, TVerdict::Unknown},
-      {"ADTS, frames of length 0", "adts", adtsEmpty, unknown, TVerdict::Unknown},
-      {"ADTS, a frame past the data", "adts", adtsPastData, goesOn, TVerdict::CutShort},
-      {"AC-3, frames of the smallest size code", "ac3", eac3Tiny, unknown, TVerdict::Unknown},
-      {"AC-3, a frame past the data", "ac3", eac3PastData, goesOn, TVerdict::CutShort},
-      {"AC-3, random bytes", "ac3", test::RandomBytes(20000, 9), unknown, TVerdict::Unknown},
-      {"DTS, frames of size 1", "dts", dtsTiny, unknown, TVerdict::Unknown},
-      {"DTS, a frame past the data", "dts", dtsPastData, goesOn, TVerdict::CutShort},
-      {"AMR, only no-data frames then zeros",
-       "amr",
-       test::Concat(amrNoData, TBytes(100, 0)),
-       {TStreamState::Ended, amrNoData.size()},
-       TVerdict::Unproven},
-      {"AMR, the magic alone", "amr", TBytes(amrNoData.begin(), amrNoData.begin() + 6), goesOn, TVerdict::Unknown},
+  ExpectHonestAnswers({
       {"TTA, frames of size 0", "tta", ttaEmptyFrames, {TStreamState::Broke, 22}, TVerdict::Damaged},
-      {"WavPack, a block size of all-ones", "wavpack", wvHuge, unknown, TVerdict::Unknown},
-      {"WavPack, empty blocks", "wavpack", wvEmptyBlocks, goesOn, TVerdict::CutShort},
+      {"WavPack, a block size of all-ones", "wavpack", wvHuge, kUnknown, TVerdict::Unknown},
+      {"WavPack, empty blocks", "wavpack", wvEmptyBlocks, kGoesOn, TVerdict::CutShort},
       {"Musepack, a size that never ends", "mpc", mpcEndlessSize, {TStreamState::Broke, mpcHeader}, TVerdict::Damaged},
       {"Musepack, packets of size 0", "mpc", mpcEmptyPackets, {TStreamState::Broke, mpcHeader}, TVerdict::Damaged},
       {"TTA, random bytes after the magic",
@@ -441,23 +498,16 @@
        test::Concat(TBytes{'T', 'T', 'A', '1'}, test::RandomBytes(3000, 10)),
        {TStreamState::Broke, 0},
        TVerdict::Damaged},
-  };
-  for (const TRow& row : rows) {
-    // Each row is fed in every chunking FeedEveryWay makes with seed 17, and every run must match
-    // the row.
-    for (const auto& [how, run] : test::FeedEveryWay(row.Unit, row.Bytes, 17)) {
-      SCOPED_TRACE(std::string(row.Name) + ", " + how);
-      EXPECT_EQ(run.Answer, row.Answer);
-      EXPECT_EQ(run.Verdict.Verdict, row.Verdict);
-      EXPECT_TRUE(run.Steady);
-    }
-  }
-  // Random bytes are no unit's stream.
+  });
+}
+
+// Whatever units there are, none takes random bytes for its stream.
+TEST(StreamUnits, RandomBytesAreNoUnitsStream) {
   for (std::string_view unit : StreamUnitNames()) {
     SCOPED_TRACE(unit);
     // 20000 random bytes must give Unknown with no evidence for every catalogued unit.
     const auto run = test::FeedWhole(unit, test::RandomBytes(20000, 6));
-    EXPECT_EQ(run.Answer, unknown);
+    EXPECT_EQ(run.Answer, kUnknown);
     EXPECT_EQ(run.Verdict, (TStreamVerdict{TVerdict::Unknown, TEvidence::None}));
   }
 }
